While playback is paused, the tray tip gives no sign of it, so with the window hidden the user cannot tell a paused entry from a playing one. The external display has the reverse problem: it gets "paused..." on a pause, but resuming, seeking or skipping ten seconds does not bring the song name back. A title refresh during a pause also overwrites the notice.

The tray tip should end in " (paused)" during a pause, still within 63 bytes and valid UTF-8. The external display should keep "paused..." until play goes on, then show the song name again. Stopping should clear the mark from the tip.

The player has two outputs beside its own window: the tray icon's tip, reached through `links_.tray`, and the external display, reached through `links_.titles`. `PauseIt` tells only the second one about a pause, by sending "paused...", and tells neither of them when play goes on. The resume branch just sends "play" to the unit, flips `state_.paused` and refreshes the lights.

The same gap exists in the other ways out of a pause. `SeekTo`, `Reverse` and `Forward` each call `PlayFrom`, set `state_.paused` to false and call `Lights()`. The window is right afterwards, but the external display still says "paused..." while sound is coming out. That notice probably stays until the next entry starts or the player stops.

`ShowTitles` has the opposite fault. It sends the plain tip and `state_.songName` whatever the pause state is. The CD player calls it when the titles of a disc change, and that can happen during a pause. The external display then shows the song name as if it were playing.

The cause is that the pause is treated as an event reported from one branch, when for these outputs it is a state they should reflect. I therefore want one place that derives both texts from `state_.paused`, the song name and the tip, called wherever one of these changes. I name it `ShowOutside`. It can be a free function in the anonymous namespace, since all it needs is the links, the state and the tip. That also leaves the class declaration alone.

A smaller fix would be to send `state_.songName` from the resume branch of `PauseIt`. That would leave the seek and skip paths wrong, would leave the refresh in `ShowTitles` overwriting the notice, and would do nothing for the tray. Putting the call into `PlayFrom` would be tempting too, because all three paths go through it. But `PlayFrom` does not itself end the pause, and the lyrics code calls it directly, so I prefer to act where the flag is actually cleared.

For those three paths I add `EndPause`, which returns at once when nothing is paused, and otherwise clears the flag and calls `ShowOutside`. The early return matters for the external display: a seek during normal play sends nothing, so a name that may be scrolling on a serial device is not restarted by every skip. `Lights()` still follows in each of the three functions, so the indicators are refreshed as before.

The tip has a hard limit of 63 bytes, `kTrayTipMax`, and `ShowTitles` already cuts to it on a character boundary. Appending the mark and cutting afterwards would lose the mark on exactly the long titles. So `PausedTip` cuts the tip first, to the 54 bytes that remain beside the nine bytes of " (paused)", and then appends. It uses `Utf8PrefixLength` for the cut, so a multi-byte character is never split. It works on a copy, so `trayTip_` keeps the full unmarked text and resuming restores it without rebuilding anything. The engine's `TrayTip()` accessor probably just returns that member. If the shell uses it to set the tip itself during a pause, that use still has to be checked, because it would set the unmarked text.

Take an entry with song name "Blue" and the tip "Varlo - [Ann] - Blue", paused and then resumed through `PauseIt`. At present the pause sends "paused..." to the external display and leaves the tip alone, and the resume sends nothing to either. With `ShowOutside` the pause gives the tip "Varlo - [Ann] - Blue (paused)" and the same "paused...", and the resume gives back "Varlo - [Ann] - Blue" and "Blue". If the user calls `Forward` during the pause, the present code leaves "paused..." standing, while `EndPause` sends the same pair as a resume.

For the length, take a tip of 63 ASCII bytes. The paused form keeps its first 54 bytes and adds nine, which makes 63 again. If a two-byte character starts at byte 54, the cut falls before it, so 53 bytes are kept and the result is 62 bytes long. Both fit the limit, and both end in the whole mark.

Stopping needs its own small step. `StopIt` clears `state_.paused` directly, and without further action the tray would go on saying that a stopped player is paused. Calling `EndPause` there would be wrong, because it would send the song name to the external display just as playback stops. So `StopIt` only sends the plain tip, and only when a pause was in force. An ordinary stop therefore sends no tip from this step.

In `PauseIt` the flag now has to be flipped before the outputs are told, since `ShowOutside` reads it. The command to the unit is chosen from the old value first: "play" when paused, "stop" otherwise, the same words as now. In `ShowTitles` the order stays tip first, then external display, and for an entry that is not paused both receive exactly what they receive today. A new entry should get its plain tip and name as well, because `PlayIt` probably clears the pause before it shows the titles; that order is worth checking.

A test should use recording fakes for the tray and the external display. It should pause and resume and compare both texts, then repeat the way out through `SeekTo`, `Reverse` and `Forward`. It should call `ShowTitles` during a pause and expect the mark and "paused..." to stay, and stop during a pause and expect the plain tip. Two further cases should pin the 63-byte limit, one with plain ASCII and one with a multi-byte character across the cut. One last case should check that a seek during normal play sends nothing to either output.

@@ -27,6 +27,35 @@
 std::uint32_t Channel(double value) {
   const double v = std::clamp(RoundHalfEven(value), 0.0, 65535.0);
   return static_cast<std::uint32_t>(v);
+}
+
+// The tray tip during a pause: `tip` with a mark behind it. The tip is cut, on a character
+// boundary, rather than the mark, so that a long title never hides the pause.
+std::string PausedTip(std::string tip) {
+  constexpr std::string_view kMark = " (paused)";
+  tip.resize(Utf8PrefixLength(tip, PlaybackEngine::kTrayTipMax - kMark.size()));
+  tip += kMark;
+  return tip;
+}
+
+// Tells the tray icon and the external display about the current entry: its tip and its name,
+// or during a pause the marked tip and the paused notice.
+void ShowOutside(const PlayerLinks& links, const PlayerState& state, const std::string& tip) {
+  if (state.paused) {
+    links.tray.SetTrayTip(PausedTip(tip));
+    links.titles.ExDevOut("paused...");
+  } else {
+    links.tray.SetTrayTip(tip);
+    links.titles.ExDevOut(state.songName);
+  }
+}
+
+// Playback goes on from a new position: a pause ends, and the tray icon and the external
+// display stop showing it. Without a pause they are left alone.
+void EndPause(PlayerState& state, const PlayerLinks& links, const std::string& tip) {
+  if (!state.paused) return;
+  state.paused = false;
+  ShowOutside(links, state, tip);
 }
 
 }  // namespace
@@ -354,6 +383,8 @@
   form_.SetSliderVisible(1, false);
   Label(1, "");
   shownPosition_.clear();
+  // A stopped player is not paused: the tip loses its mark.
+  if (state_.paused) links_.tray.SetTrayTip(trayTip_);
   state_.paused = false;
   state_.playing = false;
   form_.SetAnimationRunning(2, false);
@@ -371,13 +402,9 @@
 
 void PlaybackEngine::PauseIt() {
   if (!state_.playing) return;
-  if (!state_.paused) {
-    Unit().Command("stop");
-    links_.titles.ExDevOut("paused...");
-  } else {
-    Unit().Command("play");
-  }
+  Unit().Command(state_.paused ? "play" : "stop");
   state_.paused = !state_.paused;
+  ShowOutside(links_, state_, trayTip_);
   Lights();
 }
 
@@ -401,21 +428,21 @@
 void PlaybackEngine::SeekTo(std::int32_t positionMs) {
   if (!state_.playing || state_.dev == kDelayDevice) return;
   PlayFrom(positionMs);
-  state_.paused = false;
+  EndPause(state_, links_, trayTip_);
   Lights();
 }
 
 void PlaybackEngine::Reverse() {
   if (!state_.playing) return;
   PlayFrom(state_.elapsedMs - kSkipMs);
-  state_.paused = false;
+  EndPause(state_, links_, trayTip_);
   Lights();
 }
 
 void PlaybackEngine::Forward() {
   if (!state_.playing) return;
   PlayFrom(state_.elapsedMs + kSkipMs);
-  state_.paused = false;
+  EndPause(state_, links_, trayTip_);
   Lights();
 }
 
@@ -561,9 +588,8 @@
   }
   // The tip is cut on a character boundary so it stays valid UTF-8.
   trayTip_.resize(Utf8PrefixLength(trayTip_, kTrayTipMax));
-  links_.tray.SetTrayTip(trayTip_);
-
-  links_.titles.ExDevOut(state_.songName);
+  // Titles that change during a pause (a disc's names arriving late) leave the pause shown.
+  ShowOutside(links_, state_, trayTip_);
 }
 
 StreamTags PlaybackEngine::Titles() const {
